The advertisement screenshot tests look at the banner and the full-screen advertisement only in a 960 by 640 picture, at two pixels a point. The advertisements are laid out in screen points, so a mistake that shows only on a denser surface passes unnoticed. Take both pictures at three and four pixels a point as well, and make the same checks on each. Confirm that each picture was read back and has the expected size before its colours are judged. The pictures kept at two pixels a point must keep their file names, and the denser ones need names of their own.

Both tests in this fixture draw one picture and probe a few pixels in it. The size is fixed inside screenshot, which passes 960 and 640 to writePng, and the probes are written for that size: 166 and 12 for the banner's mark, and expressions such as 2 * (480 - 8 - 16) for the close button. The factor of two is therefore in the fixture as well as in both test bodies, partly as arithmetic and partly as finished numbers. Nothing here can show whether the layout holds when a point covers more pixels.

That matters because the layout is specified in points. The comments say so: the banner spans points 80 to 400 of the top 50, and the close button is 32 points wide and 8 points from the corner. The renderer's contract is that the overlay draws in screen points and that the surface covers the whole screen, whatever its size. Code that mixed up pixels and points could still look right at one density, so a second and a third density test that contract directly.

I give screenshot a density and derive the picture's size from the phone's own dimensions, 480 by 320 points. Density 2 gives 960 by 640, exactly what is drawn today. Density 3 gives 1440 by 960 and density 4 gives 1920 by 1280. The fixture holds the device as screen and startGame hands it to the options, so the game and the picture size come from the same description. The options already default to the phone, so the game that starts is the same one.

The probes then become points multiplied by the density. The banner's mark is at point 83, 6. At density 2 that is pixel 166, 12, the pixel checked today; at density 3 it is pixel 249, 18. If I only enlarged the picture and kept the present literal, x 166 at density 3 would be about point 55, which is left of the banner's start at point 80, so the check would look at the wrong place. The negative probe moves from 166 + 640 to point 403, which is again pixel 806 at density 2.

The close button works the same way. Its centre is at point 456, 24, and the dark probe is 12 points to the left, at point 444. At density 2 these are pixels 912, 48 and 888, 48, which are the pixels whose colours are already printed in the failure messages. At density 4 they become 1824, 96 and 1776, 96. The advertisement's own mark at pixel 20, 20 becomes point 10, 10. Every present probe falls on a whole point, so no check has to move or be loosened to fit the new form.

I choose densities 2, 3 and 4 and leave out 1 on purpose. A pixel at density 3 or 4 starting at one of these points covers part of the area that the density 2 pixel covers, so the colour expected there is the one already established. A pixel at density 1 covers four times that area. At the centre of the cross it could take in some of the dark disc beside a thin arm and come out grey, and then the test would depend on the line width instead of the layout.

Starting the game on the tablet would be another way to vary the screen. It changes the number of points as well, and the advertising client probably picks its banner size by screen, so I would have to check what it shows there before I expected anything. Drawing the same stage at several densities keeps every expectation tied to what the tests already state. It also needs only one session per test: the pictures are taken one after another with no frame stepped between them, so the load on the worker is joined once, as now.

There is also a weak spot in how a broken picture is judged. PixelPicture reads 0xDEAD everywhere when the file cannot be read. Its red part is zero, so yellowish says no, and the check that the banner is not at top right passes on a picture that does not exist. The positive check beside it would still fail, but only with a puzzling colour. I therefore require that the picture is ok and has the expected width and height before any colour is looked at. These are assertions, because at does not check its coordinates against the picture's size, and a picture that came out too small must not be probed.

With TRANDLE_TEST_PICTURES set, the pictures are kept for people to look at, so the file names matter. The density that equals the phone's pixelScale keeps the plain names, banner-top-centre.png and full-screen-ad.png. The others get a suffix, for example banner-top-centre-3x.png, so that no density overwrites another. Anyone using that folder will notice four more files in it. The suffix is built in screenshot, so the tests now pass the name without its extension.

Each density runs inside a trace that names it, because the same expectation now fails from the same line for three different pictures. The yellowish, dark and white predicates stay as they are, and so do their thresholds. The cost is two more pictures to draw, write and read back in each test, which also applies to the ThreadSanitizer run. I accept that, because starting the game is probably the larger part of each test and still happens once.

@@ -1,8 +1,9 @@
 // Headless screenshots of the game with its advertisements: the banner at
 // top centre over the stage, and the full-screen advertisement with its
-// close button. The full-screen load runs on a worker, so the suite runs
-// again under ThreadSanitizer. With TRANDLE_TEST_PICTURES naming a folder,
-// the pictures are kept there.
+// close button, each at the phone's own two pixels a point and on denser
+// surfaces. The full-screen load runs on a worker, so the suite runs again
+// under ThreadSanitizer. With TRANDLE_TEST_PICTURES naming a folder, the
+// pictures are kept there.
 
 #include "app/GameSession.h"
 #include "ios/Workers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,27 +43,44 @@
         options.mode = app::Options::Mode::Headless;
         options.anim = TRANDLE_SOURCE_DIR "/assets/trandle.anim.json";
         options.seed = 7;
+        options.device = screen;
         auto started = app::GameSession::start(options, runtime::Clock::Mode::Virtual);
         ASSERT_TRUE(started) << started.message();
         session = std::move(started.value());
         runtime::HeadlessDriver(session->player()).step(5);
     }
 
-    std::filesystem::path screenshot(const std::string& name)
+    // Draws the whole screen at density pixels a point. The picture at the
+    // phone's own density is name.png, a denser one name-3x.png and so on.
+    std::filesystem::path screenshot(const std::string& name, int density)
     {
         std::filesystem::path folder = home.path();
         if (const char* keep = std::getenv("TRANDLE_TEST_PICTURES"))
             folder = keep;
-        std::filesystem::path file = folder / name;
-        auto written = session->renderer().writePng(*session->player().stage(), file.string(), 960, 640);
+        std::string suffix = density == screen.pixelScale ? std::string() : "-" + std::to_string(density) + "x";
+        std::filesystem::path file = folder / (name + suffix + ".png");
+        auto written = session->renderer().writePng(*session->player().stage(), file.string(), screen.width * density, screen.height * density);
         EXPECT_TRUE(written) << written.message();
         return file;
+    }
+
+    // A picture that was not read back has no colours to judge. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void requireWholeScreen(const PixelPicture& picture, int density)
+    {
+        ASSERT_TRUE(picture.ok()) << "the picture could not be read back";
+        ASSERT_EQ(picture.width(), screen.width * density);
+        ASSERT_EQ(picture.height(), screen.height * density);
     }
 
     static bool yellowish(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 110; }
     static bool dark(uint32_t p) { return ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110; }
     static bool white(uint32_t p) { return (p & 0xFFFFFF) > 0xE0E0E0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0; }
 
+    // The pixels a point the pictures are drawn at, the phone's own first.
+    static constexpr int densities[] = { 2, 3, 4 };
+
+    const app::Device screen = app::Device::phone();
     TempFolder home;
     std::unique_ptr<app::GameSession> session;
 };
@@ -72,11 +91,16 @@
 {
     ad_settings_for_tests::useFullScreenFailing();
     ASSERT_NO_FATAL_FAILURE(startGame());
-    PixelPicture picture(screenshot("banner-top-centre.png"));
-    // The banner spans points 80 to 400 of the top 50, two pixels a point;
-    // its "Ad" mark sits in its top left corner.
-    EXPECT_TRUE(yellowish(picture.at(166, 12))) << std::hex << picture.at(166, 12);
-    EXPECT_FALSE(yellowish(picture.at(166 + 640, 12))) << "not at top right any more";
+    for (int density : densities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels a point");
+        PixelPicture picture(screenshot("banner-top-centre", density));
+        ASSERT_NO_FATAL_FAILURE(requireWholeScreen(picture, density));
+        // The banner spans points 80 to 400 of the top 50; its "Ad" mark
+        // sits in its top left corner.
+        uint32_t mark = picture.at(83 * density, 6 * density);
+        EXPECT_TRUE(yellowish(mark)) << std::hex << mark;
+        EXPECT_FALSE(yellowish(picture.at((83 + 320) * density, 6 * density))) << "not at top right any more";
+    }
 }
 
 TEST_F(AdvertisementScreenshotThreadsTest, TheFullScreenAdCoversTheGameWithItsCloseButton)
@@ -86,11 +110,20 @@
     // The load has finished; the next frame delivers it.
     ios::Workers::joinAll();
     runtime::HeadlessDriver(session->player()).step(1);
-    PixelPicture picture(screenshot("full-screen-ad.png"));
     // The close button: a dark disc 32 points wide, 8 points from the top
     // right corner, with a white cross.
-    EXPECT_TRUE(dark(picture.at(2 * (480 - 8 - 16) - 24, 2 * (8 + 16)))) << std::hex << picture.at(888, 48);
-    EXPECT_TRUE(white(picture.at(2 * (480 - 8 - 16), 2 * (8 + 16)))) << std::hex << picture.at(912, 48);
-    // The advertisement's own "Ad" mark at the top left.
-    EXPECT_TRUE(yellowish(picture.at(20, 20))) << std::hex << picture.at(20, 20);
+    const int centreX = screen.width - 8 - 16;
+    const int centreY = 8 + 16;
+    for (int density : densities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels a point");
+        PixelPicture picture(screenshot("full-screen-ad", density));
+        ASSERT_NO_FATAL_FAILURE(requireWholeScreen(picture, density));
+        uint32_t disc = picture.at((centreX - 12) * density, centreY * density);
+        EXPECT_TRUE(dark(disc)) << std::hex << disc;
+        uint32_t cross = picture.at(centreX * density, centreY * density);
+        EXPECT_TRUE(white(cross)) << std::hex << cross;
+        // The advertisement's own "Ad" mark at the top left.
+        uint32_t mark = picture.at(10 * density, 10 * density);
+        EXPECT_TRUE(yellowish(mark)) << std::hex << mark;
+    }
 }
